When ProgramCheck wrongly lets a program through, these tests report it badly. Some range checks read the reason of a refusal that may not be there, and the refusal tables stop at the first case that is not refused, which hides the rest. A missing refusal should fail as an ordinary test failure that says what was expected, and the remaining cases should still run. A wrong refusal should show its reason. Please also pin the step for armed limits, a plain setpoint over the voltage limit, the reason for the model's floor, a pass with nothing armed, and a known length over a 1 s limit.

These tests exist to catch ProgramCheck accepting a program it should refuse, or refusing one it should accept. For the first kind of mistake, several of them do not fail cleanly. The checks for the armed voltage limit, the armed current limit and the raised model floor call `ProgramCheck::range` and apply `->` to the returned optional straight away. If `range` wrongly accepts the program, that optional is empty and the dereference is undefined behaviour.

Take the armed voltage limit of 8 V. The ramp in step 2 ends at 10 V, so `range` should refuse, and the test compares the reason with the expected text. Suppose a regression makes `range` ignore `armed.volts`. The present line then reads `reason` out of an empty optional: the test binary may crash, taking later tests with it, or may compare garbage. In neither case does the output plainly say that nothing was refused.

The table loop has a milder form of the same problem. It guards the optional with `ASSERT_TRUE(refused)`, which is safe, but a failed `ASSERT_TRUE` returns from the enclosing function, and that function owns the loop. If the first case is wrongly accepted, no later case is looked at. Someone fixing the check would then learn about broken cases one run at a time.

The time limit test has that weakness too. Its `ASSERT_TRUE(refused)` stands in the test body, so a missing refusal at 125 s also skips the 126 s check and both checks on programs of unknown length. Those do not depend on the first result, so there is no reason to lose them.

I want one place that judges a single refusal. `expectRefusal` takes the optional, the step and the reason, and keeps `ASSERT_TRUE` as its guard. Because the guard now sits in a function that handles one case, its early return ends only that case. The loop in `expectRefusals` goes on to the next one, and so do the test bodies that call the helper directly.

The obvious smaller fix is to store each result in a variable and put `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but a voltage failure would still hide the current check after it. Replacing the guard in the loop with `EXPECT_TRUE` and a `continue` would work for the tables only, and the direct checks would need the same few lines repeated. A shared helper covers both uses.

The two uses compare text differently, and I must not weaken either. The tables look for a fragment within the reason, while the armed limit and time limit checks compare the whole reason. Sending everything through the fragment search would let extra text slip past the exact checks. The helper therefore takes a `Match` argument, `Fragment` or `Whole`, and each call states which one it means. The whole comparison goes through `toStdString()`, the same conversion that the fragment search already uses.

Moving assertions into a helper has a cost: the reported line is in the helper, not in the calling test. For refusals, `SCOPED_TRACE` makes up for this by attaching the expected step and reason to any failure inside. With the 8 V example and a `range` that accepts the program, the new output says that nothing was refused and that step 2 was expected, followed by the full expected text.

The opposite mistake deserves the same care. A bare `EXPECT_FALSE` on the optional says that something was refused, but not why, although the reason is right there. `expectNoRefusal` prints it, together with a short description of the program that should have passed. Its streamed message dereferences the optional, which is safe, because googletest evaluates the message only when the assertion fails, and `EXPECT_FALSE` fails only when a refusal is present. I note that in a comment, since it looks suspicious at first sight.

With the helper in place, the direct checks can also say more. The two armed limit checks compare the reason but not the `step` field, so a refusal with the right text and the wrong number would pass today. Now step 2 is required for the 8 V limit and step 1 for the 0.5 A limit. These checks move into a test of their own, because an armed limit is a different rule from the model's range.

The floor check has the opposite gap: it looks at the step and ignores the reason, so any refusal at step 2 would satisfy it. The value at fault is the ramp's start of 0 V against a floor of 1 V, and I ask for the part of the reason that states those two values. The wording around the ramp's start is not something I want to guess, so this one uses `Match::Fragment`. The fragment begins with a space, so that a value of 10 V cannot satisfy it by its last digit.

I also add a voltage limit of 4 V. The 8 V limit is exceeded only by the end of a ramp, so the armed voltage limit is never tested against a plain setpoint that exceeds it. Step 1 asks for 5 V, so a 4 V limit must refuse it there, with 5 V and 4 V in the reason. In the passing test I add a run with no limits armed, because the model's bounds alone should accept the unchanged program, just as they do with every limit armed.

The time limit test gains a control. With `limits.time` at 1 s, it shows that two programs of unknown length pass, but nothing shows that 1 s would refuse a known one. The `timed` program lasts 1 + 2 × (2 + 60) + 0.4 = 125.4 s, so it must be refused at step 0, with 125.4 s and 1 s in the reason. This has to run before `group(timed).count.reset()`, which makes the length unknown. After it, the two passes can only be explained by the unknown length.

Nothing outside the tests changes, and each existing expectation keeps its value and its strictness. The new expected texts follow the wording that the existing checks already require, with other numbers in it. The helpers name `std::optional` and `std::string` in their signatures, so I include those two headers directly. To check the failure paths, it is enough to put a limit above the program's values for a moment and confirm that the output names the missing refusal and the later cases still run.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -68,6 +70,30 @@
     return std::get<ProgramGroup>(program.body.items[1].content);
 }
 
+// Whether an expected reason is the whole text of the refusal or a part of it.
+enum class Match { Fragment, Whole };
+
+// Judges one refusal. When there is none, the assertion returns from this function only, so the
+// caller goes on to its next case and never reads an empty optional.
+void expectRefusal(const std::optional<ProgramRefusal>& refused, int atStep, const std::string& reason, Match match)
+{
+    SCOPED_TRACE("expected at step " + std::to_string(atStep) + ": " + reason);
+    ASSERT_TRUE(refused) << "nothing was refused";
+    const std::string given = refused->reason.toStdString();
+    EXPECT_EQ(refused->step, atStep) << given;
+    if (match == Match::Whole) {
+        EXPECT_EQ(given, reason);
+    } else {
+        EXPECT_NE(given.find(reason), std::string::npos) << given;
+    }
+}
+
+// The message is evaluated only when the expectation fails, and then there is a refusal to read.
+void expectNoRefusal(const std::optional<ProgramRefusal>& refused, const std::string& what)
+{
+    EXPECT_FALSE(refused) << what << ", yet refused: " << refused->reason.toStdString();
+}
+
 struct Case {
     std::function<void(Program&)> change;
     int step;
@@ -83,10 +109,7 @@
     for (const Case& one : cases) {
         Program changed = program();
         one.change(changed);
-        const std::optional<ProgramRefusal> refused = check(changed);
-        ASSERT_TRUE(refused) << one.reason;
-        EXPECT_EQ(refused->step, one.step) << one.reason;
-        EXPECT_NE(refused->reason.toStdString().find(one.reason), std::string::npos) << refused->reason.toStdString();
+        expectRefusal(check(changed), one.step, one.reason, Match::Fragment);
     }
 }
 
@@ -95,8 +118,11 @@
 TEST(ProgramCheckTest, AProgramWithinTheRulesPasses)
 {
     // The unchanged program passes both checks, range even with every protection limit armed.
-    EXPECT_FALSE(ProgramCheck::timing(program(), kPoll));
-    EXPECT_FALSE(ProgramCheck::range(program(), kProfile, {10.0, 1.0, 1.0, 1.0, 1.0, 1s}));
+    expectNoRefusal(ProgramCheck::timing(program(), kPoll), "timing of the unchanged program");
+    expectNoRefusal(
+        ProgramCheck::range(program(), kProfile, {10.0, 1.0, 1.0, 1.0, 1.0, 1s}), "range with every limit armed");
+    // The model's bounds alone accept it too.
+    expectNoRefusal(ProgramCheck::range(program(), kProfile, {}), "range with nothing armed");
 }
 
 TEST(ProgramCheckTest, TimingRefusesStepsThatCannotEndOrAreShorterThanAPoll)
@@ -153,20 +179,31 @@
         },
         [&](const Program& p) { return ProgramCheck::range(p, kProfile, none); });
 
+    ModelProfile raised = kProfile;
+    raised.voltageMin = 1.0;
+    // Raising the floor to 1 V leaves step 1's 5 V in range, but the ramp from 0 V falls below it.
+    // The leading space keeps a value such as 10 V from matching.
+    expectRefusal(ProgramCheck::range(program(), raised, none), 2, " 0 В ниже наименьшего для модели 1 В",
+        Match::Fragment);
+}
+
+TEST(ProgramCheckTest, RangeRefusesSetpointsOverAnArmedLimit)
+{
     ProtectionLimits armed;
     // An 8 V limit passes step 1 at 5 V. It is first exceeded at step 2, where the ramp ends at 10
     // V.
     armed.volts = 8.0;
-    EXPECT_EQ(ProgramCheck::range(program(), kProfile, armed)->reason,
-        "шаг 2: напряжение в конце плавного изменения 10 В выше защитного предела 8 В");
+    expectRefusal(ProgramCheck::range(program(), kProfile, armed), 2,
+        "шаг 2: напряжение в конце плавного изменения 10 В выше защитного предела 8 В", Match::Whole);
+    // A 4 V limit is already exceeded by the plain setpoint of step 1.
+    armed.volts = 4.0;
+    expectRefusal(ProgramCheck::range(program(), kProfile, armed), 1,
+        "шаг 1: напряжение 5 В выше защитного предела 4 В", Match::Whole);
     armed = {};
     // A 0.5 A limit is first exceeded by step 1's 1 A.
     armed.amperes = 0.5;
-    EXPECT_EQ(ProgramCheck::range(program(), kProfile, armed)->reason, "шаг 1: ток 1 A выше защитного предела 0.5 A");
-    ModelProfile raised = kProfile;
-    raised.voltageMin = 1.0;
-    // Raising the floor to 1 V leaves step 1's 5 V in range, but the ramp from 0 V falls below it.
-    EXPECT_EQ(ProgramCheck::range(program(), raised, none)->step, 2); // the ramp starts at 0 V
+    expectRefusal(ProgramCheck::range(program(), kProfile, armed), 1,
+        "шаг 1: ток 1 A выше защитного предела 0.5 A", Match::Whole);
 }
 
 TEST(ProgramCheckTest, RangeRefusesAProgramOfKnownLengthOverTheTimeLimit)
@@ -177,19 +214,21 @@
     step(timed, 3).ends.clear(); // 1 s + 2 × (2 s + 60 s) + 0.4 s
     ProtectionLimits limits;
     limits.time = 125s;
-    const std::optional<ProgramRefusal> refused = ProgramCheck::range(timed, kProfile, limits);
-    ASSERT_TRUE(refused);
     // The total length belongs to no single step, so the refusal is given as step 0.
-    EXPECT_EQ(refused->step, 0);
-    EXPECT_EQ(refused->reason, "программа длится 125.4 с, дольше предела времени 125 с");
+    expectRefusal(ProgramCheck::range(timed, kProfile, limits), 0,
+        "программа длится 125.4 с, дольше предела времени 125 с", Match::Whole);
     limits.time = 126s;
     // 126 s is at least 125.4 s, so the program passes.
-    EXPECT_FALSE(ProgramCheck::range(timed, kProfile, limits));
+    expectNoRefusal(ProgramCheck::range(timed, kProfile, limits), "125.4 s within a limit of 126 s");
     limits.time = 1s;
+    // A 1 s limit does refuse the known length, so the two programs below pass only because theirs
+    // is unknown.
+    expectRefusal(ProgramCheck::range(timed, kProfile, limits), 0,
+        "программа длится 125.4 с, дольше предела времени 1 с", Match::Whole);
     // The untouched program's step 3 may end on its current condition at any moment. Its length is
     // unknown, and no time limit refuses it.
-    EXPECT_FALSE(ProgramCheck::range(program(), kProfile, limits)); // step 3 may end at any time
+    expectNoRefusal(ProgramCheck::range(program(), kProfile, limits), "step 3 may end at any time");
     group(timed).count.reset();
     // Without a count the group repeats until stopped, so again no length is known to compare.
-    EXPECT_FALSE(ProgramCheck::range(timed, kProfile, limits));
-}
+    expectNoRefusal(ProgramCheck::range(timed, kProfile, limits), "the group repeats until stopped");
+}
